A chunked upload asks the store how many bytes it holds, and takes the quota lock, for every piece of the body that arrives. A client that sends small chunks therefore causes one store query per chunk, which is wasteful in the busiest loop of a PUT and worse when the store is remote. Make chunked uploads consult the store far less often when the quota has plenty of room. The quota must still never be passed by what is held, and near the limit the accounting should stay exact. Running chunked uploads may briefly count slightly more than they have received.

The upload loop in put treats the two kinds of body differently. An announced length is held once, before the loop, with hold.add(request.contentLength). A chunked body has no such number, so the loop calls hold.add(piece.data.size()) for each piece that body.next() returns. The cost of a chunked upload therefore depends on how finely the client cuts its chunks as well as on the number of bytes.

Each call to QuotaHold::add does two things that have nothing to do with moving bytes. It calls impl_.store_->storedBytes(), and then it locks quotaMutex_, which all uploads share. The store interface describes storedBytes as cheap and as asked for every upload, so a query per piece is more than that contract suggests. The same interface is meant to allow a shared object store behind several zcsd instances, and there the query may well be a round trip.

The obvious shortcut is to ask the store once per upload and reuse the answer. I reject it because the answer goes stale in the dangerous direction. When another upload finishes, its bytes move from reserved_ into what the store reports. An upload that still used its old stored value would then see neither, and together they could pass the quota. Asking less often is only safe if the bytes accepted between two questions are already counted in reserved_.

That leads to holding ahead. When a piece is not covered by what the upload already holds, the hold takes the missing bytes plus up to 256 KiB more, and later pieces draw on that surplus without a query or a lock. The surplus is part of both reserved_ and bytes_, so other uploads see it and the destructor gives it back with the rest. QuotaHold belongs to one put call and is used only by the thread running it, so the new unused_ counter needs no lock.

Consider a body of 1 MiB in pieces of 4096 bytes, with a quota of 1 GiB, an object limit of 16 MiB and an empty store. Today the loop calls add 256 times, which means 256 calls to storedBytes and 256 locks, and reserved_ ends at 1048576. With holding ahead, the first piece takes 4096 + 262144 = 266240 bytes, which covers 65 pieces. The store is asked again at pieces 66, 131 and 196, so there are 4 queries in all, and reserved_ ends at 1064960, which is 16384 more than the body.

The surplus has a price, because another upload could be refused for bytes that nobody has sent. To keep this small, take grants the extra only if maxObjectBytes would still be free after it. At that moment any single upload of permitted size still fits beside it. If room is tighter, ahead becomes 0 and the hold is exactly what the piece needs. A configuration whose quota is smaller than its object limit always takes this exact path, so it gains nothing but also changes nothing.

The exact path matters most at the limit itself. Take a quota of 1000 bytes with 950 already used, and a chunked body of two 30-byte pieces. Today the first piece is held, since 30 is not more than 50, and the second is refused, since 30 is more than the remaining 20. With the new lines, the first piece leaves a room of 20, which is less than the extra asked for, so only 30 bytes are held. The second piece again finds 20 bytes free and is answered with kQuotaReached, just as before.

An upload's own surplus must not count against it either. If some surplus is left but does not cover the next piece, addPiece uses min(bytes, unused_) of it and asks take only for the difference. The bytes already held sit in reserved_, so the comparison with the quota comes out the same as if the pieces had been held one at a time. On its own, a chunked upload is therefore accepted or refused at the same total as now. unused_ is reduced only once take has succeeded, so a refusal leaves the counters consistent for the destructor.

The extra is also bounded by what the upload may still send. The loop has already checked that the piece is no larger than maxBytes - total, so passing that difference to addPiece lets it compute mayCome - bytes without wrapping. An upload near the object limit then does not hold bytes that the size check would refuse anyway. With an object limit of 100 bytes, for example, the first piece of 40 can bring at most 60 more.

Two differences remain, and I accept both. If room shrinks after a surplus was granted, a concurrent upload can be answered with kQuotaReached although the bytes in its way have not arrived, by at most 256 KiB for each running chunked upload. Also, a storedBytes call that starts failing in mid-body is noticed at the next query, not at the next piece. Neither lets the held bytes pass the quota, because every byte accepted without a query was counted when it was held.

I keep add with its present meaning for sizes known beforehand, so an announced length still reserves exactly its own size. It passes an extra of 0 to the shared take, and the ordering in take stays as it is: the store is asked before quotaMutex_ is locked, so a slow store does not block other holds. The 256 KiB step is a compromise, since a larger one saves few further queries but makes the temporary overcount bigger.

A test should use a store that counts storedBytes calls, send the 1 MiB body above through chunked framing, and expect 4 calls and a 200. A second test should set a small quota and check that a chunked body exactly filling it is stored, while one byte more gets 507 and stores nothing. A third should run one chunked upload to its end, or break it off, and then fill the remaining quota exactly, which shows that the unused surplus is released. The announced-length case should still ask the store once.

@@ -4,8 +4,9 @@
  * writes one log line. handle checks, in order, the method, whether a body is allowed, the target,
  * the signature and the names, then sends the request to put (plain or fast), remove or serve
  * (HEAD, a whole GET or one range). While an upload runs, its bytes count against the quota
- * through reserved_ and QuotaHold. When maxAge is set, a sweeper thread removes old objects until
- * stop, and reads treat older objects as absent even before a sweep.
+ * through reserved_ and QuotaHold; a chunked upload holds some bytes ahead of those that have
+ * arrived. When maxAge is set, a sweeper thread removes old objects until stop, and reads treat
+ * older objects as absent even before a sweep.
  */
 #include "glyphor/zcsd/service.h"
 
@@ -184,6 +185,11 @@
 constexpr Failure kNoBodyTaken{400, "-1", "only PUT takes a request body"};
 constexpr Failure kNamesRequired{400, "-1", "a bucket and an object name are required"};
 
+// How far ahead of its received bytes a chunked upload holds quota, so that small pieces need
+// neither the store nor the quota lock. Larger saves few further questions, but counts more bytes
+// against other uploads that may never come.
+constexpr std::uint64_t kHoldAheadBytes = 256u << 10;
+
 // Pages are shown, never run: no scripts, plugins, forms or frames; only their own inline
 // styles and inline pictures. The signed address must not leak through a Referer.
 constexpr std::pair<const char*, const char*> kResponseFields[] = {
@@ -441,7 +447,25 @@
         QuotaHold& operator=(const QuotaHold&) = delete;
 
         // False when BYTES more would pass the quota (nothing is held for them then).
-        bool add(std::uint64_t bytes) {
+        bool add(std::uint64_t bytes) { return take(bytes, 0); }
+
+        // As add, for the next BYTES of a body whose length is not known. MAYCOME is the most the
+        // body may still bring, these BYTES included. What was held ahead is used up first; only
+        // when it does not suffice is the store asked again.
+        bool addPiece(std::uint64_t bytes, std::uint64_t mayCome) {
+            const std::uint64_t covered = std::min(bytes, unused_);
+            if (covered < bytes &&
+                !take(bytes - covered, std::min(kHoldAheadBytes, mayCome - bytes))) {
+                return false;
+            }
+            unused_ -= covered;
+            return true;
+        }
+
+    private:
+        // Holds BYTES, and AHEAD more when there is ample room; false when BYTES alone would pass
+        // the quota.
+        bool take(std::uint64_t bytes, std::uint64_t ahead) {
             // The store is asked before the lock is taken, so a slow store does not block other
             // holds. If the question fails, the upload is refused as over quota.
             Result<std::uint64_t> stored = impl_.store_->storedBytes();
@@ -454,14 +478,24 @@
                 bytes > impl_.options_.limits.maxStoredBytes - used) {
                 return false;
             }
-            impl_.reserved_ += bytes;
-            bytes_ += bytes;
+            // The extra is held only while an object of the largest size would still fit beside
+            // it; closer to the quota an upload holds exactly what it needs.
+            const ServiceLimits& limits = impl_.options_.limits;
+            const std::uint64_t room = limits.maxStoredBytes - used - bytes;
+            if (room < ahead || room - ahead < limits.maxObjectBytes) {
+                ahead = 0;
+            }
+            impl_.reserved_ += bytes + ahead;
+            bytes_ += bytes + ahead;
+            unused_ += ahead;
             return true;
         }
 
-    private:
         Impl& impl_;
+        // Everything this upload holds, the bytes held ahead included.
         std::uint64_t bytes_ = 0;
+        // The part of bytes_ held ahead that no piece has used yet.
+        std::uint64_t unused_ = 0;
     };
 
     void sweep() {
@@ -654,8 +688,8 @@
         }
         QuotaHold hold(*this);
         const bool announced = request.body == HttpRequest::Body::Length;
-        // An announced length reserves the whole size up front; a chunked body reserves each piece
-        // as it arrives.
+        // An announced length reserves the whole size up front; a chunked body reserves as its
+        // pieces arrive, some way ahead of them while the quota has ample room.
         if (announced && !hold.add(request.contentLength)) {
             fail(response, kQuotaReached);
             return;
@@ -681,7 +715,8 @@
                 fail(response, kTooLarge);
                 return;
             }
-            if (!announced && !hold.add(piece.data.size())) {
+            // The check above keeps the piece within maxBytes - total, as addPiece expects.
+            if (!announced && !hold.addPiece(piece.data.size(), maxBytes - total)) {
                 fail(response, kQuotaReached);
                 return;
             }
